The 3-D sound tests check that a deferred change waits for the listener's commit, but they do so only for positions. Nothing would catch an orientation, a minimum distance or a 3-D mode that took effect early, or one that the commit dropped. Please cover the deferred form of those three settings too. Each should leave the sound as it was until the commit and then be heard. For the minimum distance and the mode, the getter should also report the value in effect before and after. The existing checks must stay as they are.

The file's opening comment says that deferred changes wait for the listener's commit, without saying which changes. One test that carries this, DeferredMoveWaitsForTheCommit, starts a source at x 5 and defers a move to x −5. That pins down one setter. The sound layer takes an Apply argument on each 3-D buffer and listener setter, and its header promises that CommitDeferredSettings applies every deferred listener and buffer change at once. The tests back only a small part of that promise.

The gap matters because each setting probably has its own pending value and its own step in the commit. A setter that ignored its Apply argument, or a commit that skipped one field, would affect only that setting. For instance, if SetMode with Mode3D::Disable and Apply::Deferred acted at once, a test that only defers a position would still pass. The same is true of SetOrientation and SetMinDistance.

I choose those three because each has an audible effect whose size the fixture can measure. Velocity changes pitch rather than level, and the RMS levels that Settle returns say little about pitch, so I leave it out. I also prefer three separate tests to one table of setters. The orientation swaps ears, the minimum distance scales the level and the mode centres the sound, so a shared table would need a different check per row and a failure would be harder to read.

For the orientation, a source at x 5 is on the right for the default listener, whose front is +z and whose top is +y. With front +y and top +z, the right-hand side is top × front, which is −x, so the same source belongs in the left ear. The test defers that orientation, expects the right level to stay more than ten times the left, commits, and expects the reverse. The strict comparison also rejects silence, since zero is not greater than zero. I read no listener values back here, because the header does not say whether GetAllParameters leaves deferred changes out.

For the minimum distance, I put the source at z 4 with minimum 2 and maximum 10. The level beyond the minimum falls as minimum over distance, so the source plays at 2/4, or half, of its full level. Deferring a minimum of 4 must leave that level alone, within 5 percent. After the commit the source sits exactly at its minimum, the factor is 4/4, and the level should double. I compare the ratio with 2, allowing 0.2, which is close to a 10 percent tolerance. A ratio has another advantage: if the mix were silent, zero over zero would not be near 2, so the test could not pass on silence.

For the mode, the source is again at x 5. While Mode3D::Disable is pending, the right ear must still dominate. After the commit the buffer is heard at the listener, so both ears should agree within 2 percent and the left level should exceed 3000. The lower bound of 3000 is the one the check just before the stereo test already uses, and it rules out a source that is equal in both ears only because it is quiet.

The getters deserve a check as well, because Buffer3D documents them as returning the values in effect with deferred changes excluded. GetMinDistance should give 2 before the commit and 4 after it, and GetMode should give Mode3D::Normal and then Mode3D::Disable. Checking both sides separates a getter that leaks the pending value from one that never picks up the committed value. I assert the results of the setters and of the commit too, so that a refused call stops the test there instead of showing up later as a puzzling level.

None of this needs new fixture support: PlayingSource, Settle and m_listener are enough, and the existing tests keep their checks. The only other thing to adjust is the opening comment, which should name the deferred settings now covered, so that a reader can tell what the promise about the commit rests on.

@@ -2,9 +2,10 @@
  * Drives 3-D positioned sound buffers through the loopback fixture and checks the settled left and
  * right output levels. It covers which ear hears a source for a given listener orientation, how
  * level falls with distance and cuts off past the maximum, and that deferred changes wait for the
- * listener's commit. It also checks that the disabled 3-D mode plays centred and that stereo data
- * is mixed to mono before positioning. PlayingSource builds and starts a source, and each check
- * then reads the levels from Settle.
+ * listener's commit: positions, the listener's orientation, the minimum distance and the 3-D mode.
+ * It also checks that the disabled 3-D mode plays centred and that stereo data is mixed to mono
+ * before positioning. PlayingSource builds and starts a source, and each check then reads the
+ * levels from Settle.
  */
 #include "tests/platform/sound/loopback.h"
 
@@ -68,6 +69,19 @@
     }
 }
 
+TEST_F(ThreeDTest, DeferredOrientationWaitsForTheCommit)
+{
+    // The default listener has front +z and top +y, so +x is the right. With front +y and top +z
+    // it becomes the left.
+    auto source = PlayingSource({ 5, 0, 0 });
+    ASSERT_EQ(m_listener->SetOrientation({ 0, 1, 0 }, { 0, 0, 1 }, Apply::Deferred), Result::Ok);
+    Levels levels = Settle();
+    EXPECT_GT(levels.right, 10 * levels.left);
+    ASSERT_EQ(m_listener->CommitDeferredSettings(), Result::Ok);
+    levels = Settle();
+    EXPECT_GT(levels.left, 10 * levels.right);
+}
+
 TEST_F(ThreeDTest, LevelHalvesAtTwiceTheMinimumDistanceAndVanishesBeyondTheMaximum)
 {
     // With minimum distance 2 and maximum 10, z 2 is at the minimum, z 4 is at twice it, and z
@@ -92,6 +106,20 @@
     EXPECT_LT(Settle().left, 3);
 }
 
+TEST_F(ThreeDTest, DeferredMinimumDistanceWaitsForTheCommit)
+{
+    // At z 4 a minimum of 2 halves the level. A minimum of 4 puts the source at full level, so
+    // the commit doubles it.
+    auto source = PlayingSource({ 0, 0, 4 }, 2, 10);
+    const double before = Settle().left;
+    ASSERT_EQ(source->Get3D()->SetMinDistance(4, Apply::Deferred), Result::Ok);
+    EXPECT_NEAR(Settle().left, before, before * 0.05);
+    EXPECT_FLOAT_EQ(source->Get3D()->GetMinDistance(), 2);
+    ASSERT_EQ(m_listener->CommitDeferredSettings(), Result::Ok);
+    EXPECT_FLOAT_EQ(source->Get3D()->GetMinDistance(), 4);
+    EXPECT_NEAR(Settle().left / before, 2, 0.2);
+}
+
 TEST_F(ThreeDTest, DeferredMoveWaitsForTheCommit)
 {
     auto source = PlayingSource({ 5, 0, 0 });
@@ -112,6 +140,21 @@
     auto source = PlayingSource({ 50, 0, 0 }, 1, 60);
     source->Get3D()->SetMode(Mode3D::Disable, Apply::Immediate);
     const Levels levels = Settle();
+    EXPECT_NEAR(levels.left, levels.right, levels.left * 0.02);
+    EXPECT_GT(levels.left, 3000);
+}
+
+TEST_F(ThreeDTest, DeferredModeSwitchWaitsForTheCommit)
+{
+    // Still on the right while the switch is pending, then centred and loud.
+    auto source = PlayingSource({ 5, 0, 0 });
+    ASSERT_EQ(source->Get3D()->SetMode(Mode3D::Disable, Apply::Deferred), Result::Ok);
+    Levels levels = Settle();
+    EXPECT_GT(levels.right, 10 * levels.left);
+    EXPECT_EQ(source->Get3D()->GetMode(), Mode3D::Normal);
+    ASSERT_EQ(m_listener->CommitDeferredSettings(), Result::Ok);
+    EXPECT_EQ(source->Get3D()->GetMode(), Mode3D::Disable);
+    levels = Settle();
     EXPECT_NEAR(levels.left, levels.right, levels.left * 0.02);
     EXPECT_GT(levels.left, 3000);
 }
